Saving and loading the defaults store does more work than the values require. Every list is copied in full just to be read through, every nested dictionary has all its keys gathered into a temporary list just to learn whether it has a single key starting with `$`, and each decoded value is copied once more on its way into its container. Large nested defaults pay for this at each level. Please make both directions of `DefaultsCodec` work without these extra copies. The JSON text, the decoded values and the reported unreadable keys must stay exactly the same.

The codec is correct as far as I can tell from its code, so this is about cost and shape, not about results. `encodeValue` and `decodeValue` are recursive, and whatever they waste on one container they waste again on every container nested inside it. I see three separate kinds of waste, and they share enough lines that I want to deal with them together.

The first is the way lists are walked. `encodeValue` loops with `for (const QVariant& item : value.toList())`. `toList()` returns a non-const `QVariantList` that shares its data with the variant, and a range-based for loop calls `begin()` on that non-const object. A non-const `begin()` on a shared Qt container detaches, so the whole list is copied before the first item is read. The `const` on the loop variable does not help, because it applies to the item and not to the list.

`decodeValue` has the same pattern with `json.toArray()`. The returned `QJsonArray` shares its storage with `json`, the loop asks it for a non-const iterator, and the array detaches although nothing is ever written to it.

The second is the tag check. `looksTagged` takes a `QStringList`, so its callers pass `map.keys()` or `object.keys()`. A dictionary with 200 members therefore builds a list of 200 strings only for `keys.size() == 1` to be false. A real tag does it twice, because `decodeValue` calls `object.keys()` once for the check and again to get the front key for `decodeTagged`.

The third is the `std::optional<QVariant>` plumbing. Each decoded item arrives in an optional, is tested, and is then copied by `list.append(*value)` or `map.insert(it.key(), *value)`, after which the original is destroyed. Nested dictionaries are also unwrapped and wrapped again by the expression `map ? std::optional<QVariant>(QVariant(*map)) : std::nullopt`, which stands in both `decodeTagged` and `decodeValue`.

For the lists, I could wrap the temporaries in `std::as_const`, but it does not accept an rvalue, so each loop would need a named const local. Small functions that take the container by const reference do the same job and state the reason once. `encodeList` and `decodeArray` bind the temporary to a const reference, so iteration uses the const `begin()` and the data stays shared. `encodeMap` follows the same form, and `DefaultsCodec::encode` can use it as well, since its loop is identical to the one in the `QVariantMap` case.

One detail matters in that sharing: `encodeMap` must not add the `$dictionary` wrapper. The top level is written without a tag check today, so a store whose only key is `$x` is written as a plain object with that key, and `decode` walks its top-level keys without a tag check too. The wrapper therefore stays in `encodeValue`, which handles nested values only.

For the tag check, `QVariantMap` and `QJsonObject` both offer `size()` and a const iterator with `key()`. Making `looksTagged` a template over the dictionary type keeps a single definition of a tag for both directions, which I do not want to split into two overloads that could drift apart. The size test comes first, so an empty dictionary never has its `begin()` dereferenced. For a real tag, `decodeValue` takes the key and the value from one iterator.

For decoding I considered keeping the optionals and moving out of them. That would save the copy, but every level would still build a temporary and unwrap it, and the repeated conditional expression would remain. I prefer functions that return `bool` and write to a `QVariant&`. `decodeArray` then hands `list.emplaceBack()` to `decodeValue`, `decodeObject` hands it `map[it.key()]`, and the value is stored directly in its final slot. Both references stay valid during the recursive call, because nothing else touches the local container in the meantime. These functions are in the anonymous namespace, so changing their signatures affects no other file, and the public `decode` still returns an optional map.

Failure needs the most care with this approach. If an item fails halfway, the local list or map holds an empty slot, but the function returns false before assigning to `out`, so the partial container is discarded. The top level of `decode` must not use the slot technique, because an unreadable key has to be absent from `values` rather than present with an invalid variant. There I decode into a local `QVariant` and insert it only on success. The store calls `decode` with `&unreadableKeys`, so that distinction matters to a real caller.

Take the encoding of a map that holds `sizes` with the integers 1, 2 and 3. At present `toList()` shares the three items, the loop detaches and copies all three variants, and the result is `[1, 2, 3]`. With `encodeList` the loop reads the shared items directly, and the array is the same `[1, 2, 3]`. The object is still filled by `insert` in the same order and still goes through `QJsonDocument::Indented`, so the bytes are the same.

Now take the text `{"ratio": {"$double": 0.5}, "a": [1, null]}`. For `ratio`, the present code builds the key list twice, `decodeDouble` returns an optional holding 0.5, and `decode` copies it into `values`. The new code sees a size of 1 and a first key starting with `$`, and `decodeDouble` stores 0.5 in the variant it is given. For `a`, the present code gets an empty optional from the null and reports `a`. The new code stores 1 in the first slot, gets false for the second, drops the list and also reports `a`. In both versions `values` holds only `ratio`.

The number case keeps its rule. `json.toVariant()` goes into `out`, and unless its type is `LongLong` it is replaced by `json.toDouble()`, so 3 stays an integer and 0.5 stays a double. In `decodeDouble` the number and the three words become branches of one chain that sets a `double`, and any other inner value reaches the final `else` and fails. `toString()` now also runs for a number, where it returns an empty string, which costs next to nothing.

The existing round-trip checks should pass untouched, and the fuzz target, which decodes, encodes and decodes again, covers this rewrite well. A test should pin down that a null deep inside a list or dictionary leaves the top-level key out of the result, so `values.contains("a")` is false, and puts it in `unreadableKeys` while its neighbours survive. A second test should cover a nested `{"$data": "x"}` dictionary and an empty dictionary, since these exercise the tag check at sizes one and zero. The copies themselves are better watched through the existing defaults benchmark than through a unit test.

@@ -4,8 +4,10 @@
  * double, and a dictionary that looks like a tag are wrapped in a one-member object whose key
  * starts with '$'. Decoding parses the document and reverses this key by key. `looksTagged` is
  * shared by both directions, so a wrapped dictionary is the only kind that comes back through
- * `decodeTagged`. Any failure inside a value empties `decodeValue`'s result, and that drops only
- * its top-level key.
+ * `decodeTagged`. Containers are only walked through const references, because a non-const walk
+ * over a shared Qt container copies it first. The decoding functions store their result in a
+ * variant given by the caller. Any failure inside a value makes `decodeValue` return false, and
+ * that drops only its top-level key.
  */
 #include "Support/DefaultsCodec.h"
 
@@ -26,10 +28,12 @@
 const QString dictionaryTag = QStringLiteral("$dictionary");
 
 // The shape of a tag is exactly one key beginning with '$'. For example {"$x": 1} qualifies, while
-// {"$x": 1, "y": 2} and {"x": 1} do not.
-bool looksTagged(const QStringList& keys)
-{
-    return keys.size() == 1 && keys.front().startsWith(u'$');
+// {"$x": 1, "y": 2} and {"x": 1} do not. `Dictionary` is a `QVariantMap` when encoding and a
+// `QJsonObject` when decoding; neither has to list its keys for this.
+template <typename Dictionary>
+bool looksTagged(const Dictionary& dictionary)
+{
+    return dictionary.size() == 1 && dictionary.begin().key().startsWith(u'$');
 }
 
 // Finite doubles are tagged too, so 2.0 is not read back as the integer 2, since a number without
@@ -42,6 +46,27 @@
     if (std::isinf(value))
         return QJsonObject{{doubleTag, value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf")}};
     return QJsonObject{{doubleTag, value}};
+}
+
+// Declared ahead because `encodeList` and `encodeMap` recurse back into `encodeValue`.
+QJsonValue encodeValue(const QVariant& value);
+
+QJsonArray encodeList(const QVariantList& list)
+{
+    QJsonArray array;
+    for (const QVariant& item : list)
+        array.append(encodeValue(item));
+    return array;
+}
+
+// Also encodes the top level, which is never a tag, so wrapping in `dictionaryTag` is left to
+// `encodeValue`.
+QJsonObject encodeMap(const QVariantMap& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), encodeValue(it.value()));
+    return object;
 }
 
 QJsonValue encodeValue(const QVariant& value)
@@ -57,20 +82,14 @@
         return value.toString();
     case QMetaType::QByteArray:
         return QJsonObject{{dataTag, QString::fromLatin1(value.toByteArray().toBase64())}};
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& item : value.toList())
-            array.append(encodeValue(item));
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return encodeList(value.toList());
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        QJsonObject object;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), encodeValue(it.value()));
+        const QJsonObject object = encodeMap(map);
         // A dictionary such as {"$data": "x"} would be mistaken for a tag on reading. It is
         // therefore written as {"$dictionary": {"$data": "x"}}.
-        if (looksTagged(map.keys()))
+        if (looksTagged(map))
             return QJsonObject{{dictionaryTag, object}};
         return object;
     }
@@ -82,39 +101,58 @@
     }
 }
 
-// Declared ahead because `decodeObject` and `decodeTagged` recurse back into `decodeValue`.
-std::optional<QVariant> decodeValue(const QJsonValue& json);
-
-// All or nothing: one member that cannot be read makes the whole dictionary unreadable.
-std::optional<QVariantMap> decodeObject(const QJsonObject& object)
+// Declared ahead because `decodeArray` and `decodeObject` recurse back into `decodeValue`. Like
+// the other decoding functions it sets `out` and returns true, or returns false and leaves `out`
+// as it was.
+bool decodeValue(const QJsonValue& json, QVariant& out);
+
+// All or nothing: one item that cannot be read makes the whole list unreadable. Each item is
+// decoded straight into its place in the list.
+bool decodeArray(const QJsonArray& array, QVariant& out)
+{
+    QVariantList list;
+    list.reserve(array.size());
+    for (const QJsonValue& item : array) {
+        if (!decodeValue(item, list.emplaceBack()))
+            return false;
+    }
+    out = QVariant(list);
+    return true;
+}
+
+// All or nothing as well: one member that cannot be read makes the whole dictionary unreadable.
+bool decodeObject(const QJsonObject& object, QVariant& out)
 {
     QVariantMap map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        auto value = decodeValue(it.value());
-        if (!value)
-            return std::nullopt;
-        map.insert(it.key(), *value);
-    }
-    return map;
-}
-
-std::optional<QVariant> decodeDouble(const QJsonValue& json)
+        if (!decodeValue(it.value(), map[it.key()]))
+            return false;
+    }
+    out = QVariant(map);
+    return true;
+}
+
+bool decodeDouble(const QJsonValue& json, QVariant& out)
 {
     // Inside the tag either a JSON number or one of the three words is accepted. Any other inner
     // value matches none of the words and fails.
+    const QString text = json.toString();
+    double number = 0.0;
     if (json.isDouble())
-        return QVariant(json.toDouble());
-    const QString text = json.toString();
-    if (text == QLatin1String("nan"))
-        return QVariant(std::numeric_limits<double>::quiet_NaN());
-    if (text == QLatin1String("inf"))
-        return QVariant(std::numeric_limits<double>::infinity());
-    if (text == QLatin1String("-inf"))
-        return QVariant(-std::numeric_limits<double>::infinity());
-    return std::nullopt;
-}
-
-std::optional<QVariant> decodeTagged(const QString& tag, const QJsonValue& inner)
+        number = json.toDouble();
+    else if (text == QLatin1String("nan"))
+        number = std::numeric_limits<double>::quiet_NaN();
+    else if (text == QLatin1String("inf"))
+        number = std::numeric_limits<double>::infinity();
+    else if (text == QLatin1String("-inf"))
+        number = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    out = QVariant(number);
+    return true;
+}
+
+bool decodeTagged(const QString& tag, const QJsonValue& inner, QVariant& out)
 {
     if (tag == dataTag && inner.isString()) {
         // With `AbortOnBase64DecodingErrors`, invalid base64 gives a failed result instead of
@@ -122,71 +160,61 @@
         auto decoded = QByteArray::fromBase64Encoding(inner.toString().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return std::nullopt;
-        return QVariant(*decoded);
+            return false;
+        out = QVariant(*decoded);
+        return true;
     }
     if (tag == doubleTag)
-        return decodeDouble(inner);
+        return decodeDouble(inner, out);
     // The inner object is decoded as a plain dictionary without a second tag check, so
     // {"$dictionary": {"$data": "x"}} yields a dictionary whose key "$data" holds the string "x".
-    if (tag == dictionaryTag && inner.isObject()) {
-        auto map = decodeObject(inner.toObject());
-        return map ? std::optional<QVariant>(QVariant(*map)) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<QVariant> decodeValue(const QJsonValue& json)
+    if (tag == dictionaryTag && inner.isObject())
+        return decodeObject(inner.toObject(), out);
+    return false;
+}
+
+bool decodeValue(const QJsonValue& json, QVariant& out)
 {
     switch (json.type()) {
     case QJsonValue::Bool:
-        return QVariant(json.toBool());
-    case QJsonValue::Double: {
+        out = QVariant(json.toBool());
+        return true;
+    case QJsonValue::Double:
         // Qt keeps a number written without fraction that fits 64 bits as an integer.
-        const QVariant number = json.toVariant();
-        // For example 3 becomes the integer 3, while 0.5 falls through and stays a double.
-        if (number.typeId() == QMetaType::LongLong)
-            return number;
-        return QVariant(json.toDouble());
-    }
+        out = json.toVariant();
+        // For example 3 becomes the integer 3, while 0.5 is stored as a double.
+        if (out.typeId() != QMetaType::LongLong)
+            out = QVariant(json.toDouble());
+        return true;
     case QJsonValue::String:
-        return QVariant(json.toString());
-    case QJsonValue::Array: {
-        QVariantList list;
-        for (const QJsonValue& item : json.toArray()) {
-            auto value = decodeValue(item);
-            if (!value)
-                return std::nullopt;
-            list.append(*value);
-        }
-        return QVariant(list);
-    }
+        out = QVariant(json.toString());
+        return true;
+    case QJsonValue::Array:
+        return decodeArray(json.toArray(), out);
     case QJsonValue::Object: {
         const QJsonObject object = json.toObject();
         // A one-member '$' object is always read as a tag. An unknown tag such as {"$foo": 1}
         // fails instead of becoming a dictionary.
-        if (looksTagged(object.keys()))
-            return decodeTagged(object.keys().front(), object.begin().value());
-        auto map = decodeObject(object);
-        return map ? std::optional<QVariant>(QVariant(*map)) : std::nullopt;
+        if (looksTagged(object)) {
+            const auto member = object.begin();
+            return decodeTagged(member.key(), member.value(), out);
+        }
+        return decodeObject(object, out);
     }
     // JSON null has no counterpart in the value model, so a null member drops its top-level key.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return false;
+    }
+    return false;
 }
 
 } // namespace
 
 QByteArray DefaultsCodec::encode(const QVariantMap& values)
 {
-    QJsonObject object;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        object.insert(it.key(), encodeValue(it.value()));
     // `QJsonObject` keeps its keys in order, so the same map always encodes to the same bytes.
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(encodeMap(values)).toJson(QJsonDocument::Indented);
 }
 
 std::optional<QVariantMap> DefaultsCodec::decode(const QByteArray& bytes, QStringList* unreadableKeys)
@@ -201,8 +229,10 @@
     // Each top-level key stands alone: an unreadable one is skipped and reported, and the rest are
     // kept.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (auto value = decodeValue(it.value()))
-            values.insert(it.key(), *value);
+        // Not decoded into `values` directly, since an unreadable key must not appear there.
+        QVariant value;
+        if (decodeValue(it.value(), value))
+            values.insert(it.key(), value);
         else if (unreadableKeys)
             unreadableKeys->append(it.key());
     }
